The llvmpipe peer benchmark repeats itself where one statement would do. The sphere's rotation is built separately for our renderer and for llvmpipe, although the comparison only holds if both turn the same way. The two renderbuffers and the two mesh buffers are set up by parallel runs of calls, the texel comparison unpacks both pixels by hand, and the coverage figures repeat the same conditions and zero-guarded divisions. Please remove this repetition so that a later adjustment cannot reach one copy and miss the other. Rendered frames, counter names, counter values and failure messages must stay as they are.

This program is only useful if its two renderers draw the same frame, so the first repetition I care about is the sphere's rotation. model_view builds it with matrix_identity and matrix_rotate_y on a local matrix called turn, and draw_ours builds it with the same two calls on mesh.object.matrix. The camera already has one definition, sphere_camera, which both functions call. The rotation does not, so somebody who adds a tilt about x to one function gets two different frames and a misleading comparison.

I give the rotation the same treatment as the camera: a small function, sphere_turn, that fills a matrix for a given angle. Its signature follows the style of sphere_camera, with the output matrix as a parameter, because Matrix is an array type and cannot be returned by value. In draw_ours it can write straight into mesh.object.matrix. It starts from matrix_identity, so the rotation of the previous frame does not accumulate, exactly as today.

The other way would be to let draw_ours set the object's matrix and have model_view read it from there. I reject that because it makes the llvmpipe path depend on our pipeline having run for the same angle. The benchmark loop advances the angle for llvmpipe alone, so the matrix would be stale there.

The next repetition is in the set-up of the GL framebuffer in Peer::open. Each renderbuffer needs a bind, a storage call with the band's size, and an attachment to the framebuffer. These three steps are written out for colour and again for depth, with the attachments separated from the storage calls by the framebuffer bind. The only real differences are the renderbuffer name, the internal format and the attachment point, so those become the parameters of attach_renderbuffer.

That helper needs the framebuffer bound before its first call, because it attaches at once. The order of the GL calls therefore shifts slightly: glBindFramebuffer now comes before the two glRenderbufferStorage calls rather than after them. This is harmless, since glRenderbufferStorage acts on the bound renderbuffer and does not look at the framebuffer binding. Both orders end with the same attachments, with the depth renderbuffer as the bound one, and with the same completeness check before anything is drawn.

While I am there, the whole framebuffer step moves into make_framebuffer. The mesh, texture and projection are already separate steps that open calls by name, and the framebuffer, with its renderbuffers, is the one GL object whose construction sits inline. The comment explaining why the frame does not go to OSMesa's buffer moves with it, because that reason belongs to the object being made. Failure still goes through fail with the text "the framebuffer object is incomplete", and open returns false as before, ahead of the viewport call and the uploads.

The mesh buffers show the same pattern. upload_mesh generates two names, then binds and fills one buffer for the attributes and one for the indices, each with its own size arithmetic. The element size is written separately as sizeof(float) and sizeof(GLushort), and it has to agree by hand with the vector being uploaded. A short template, upload_buffer, takes the target and the vector and derives the byte count from the vector's own element type, so the two cannot disagree.

The binding order matters here. glVertexPointer and glTexCoordPointer record whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. upload_buffer leaves its buffer bound, and the index upload uses GL_ELEMENT_ARRAY_BUFFER, a different target, so the attribute buffer is still current when the pointers are set. I say in the helper's comment that the buffer stays bound, because a tidy-minded unbind at the end would break the draw. Generating the names one at a time instead of as a pair makes no difference, as neither name is kept.

In near_texel, both pixels are split into row and column with four casts to int, and then the lambda subtracts and masks with 255 anyway. Since the mask discards everything above the low byte, masking the column beforehand is redundant. Unsigned subtraction also wraps in a defined way, so the casts are unnecessary. It is enough to take the two offsets from Base and compare them once shifted by 8 and once unshifted.

Two inputs check this. With a equal to Base + 255 and b equal to Base + 256, the present lines give rows 0 and 1 and columns 255 and 0. Both masked differences are 255, so the answer is true. The new lines compare 0 with 1 and then 255 with 256, and again both masked differences are 255. With b equal to Base + 2 and a equal to Base, the rows match, but the column difference is 254 in both versions, so both return false. The early exits for equal pixels and for holes are untouched.

The loop in compare_coverage tests a && b three times: for both, for same_colour and for near_texel. What it means is that the last two questions only make sense for a pixel that both renderers drew. Counting ours and llvmpipe first and then skipping pixels that either one left untouched says that directly. For a pixel drawn only by llvmpipe, the present lines add 1 to llvmpipe and 0 to everything else, and the new lines add 1 to llvmpipe and continue, so the totals agree.

The reporting side divides three times, each time with a cast and a guard against a zero denominator. A ratio function holds that rule once. If ours is 200 and llvmpipe is 210, coverage is 1.05 either way, and if both is 0, same_colour and near_texel are 0.0 either way. I call it ratio rather than share because the coverage figure can exceed 1, since llvmpipe may fill more pixels than we do.

I also gather the six coverage counters into report_coverage, next to the code that counts them, so that a new field in Coverage has an obvious place to be reported. The faces and frames/s counters stay in the benchmark, because they describe the run and not the comparison. The counter names are copied exactly: a script that reads the benchmark's output may depend on them. The reporting still happens after the timed loop, so it adds nothing to the measurement.

No behaviour is meant to change, so the checks are comparisons with the program as it stands. For both readback arguments, ours_px, llvmpipe_px, both_px, coverage, same_colour and near_texel should be identical before and after. A difference in llvmpipe_px or same_colour would point at the framebuffer, the buffers or the rotation, while a difference in near_texel alone would point at the texel arithmetic. It is worth running with LP_NUM_THREADS at 0 and at 2, though the pixel counts should probably not depend on it.

@@ -59,13 +59,19 @@
     matrix_translate(camera, 0.0f, 0.0f, SphereCameraZ);
 }
 
+// The sphere's own matrix in the frame at `angle`, the same for both renderers.
+void sphere_turn(float angle, Matrix turn)
+{
+    matrix_identity(turn);
+    matrix_rotate_y(turn, angle);
+}
+
 // Object to view space for the frame at `angle`, as transform_object builds
 // it: the sphere's turn, then the camera's inverse (row vectors).
 void model_view(float angle, Matrix out)
 {
     Matrix turn, camera, camera_inverse;
-    matrix_identity(turn);
-    matrix_rotate_y(turn, angle);
+    sphere_turn(angle, turn);
     sphere_camera(camera);
     invert_matrix(camera, camera_inverse);
     matrix_multiply(camera_inverse, turn, out);
@@ -96,8 +102,7 @@
     SphereMesh &mesh = sphere();
     Matrix camera;
     sphere_camera(camera);
-    matrix_identity(mesh.object.matrix);
-    matrix_rotate_y(mesh.object.matrix, angle);
+    sphere_turn(angle, mesh.object.matrix);
     render_object(&mesh.object, camera, [](Face *f) { draw_face_textured(f, 0); }, SphereNearPlane,
                   SphereFarPlane);
 }
@@ -122,21 +127,7 @@
         if (renderer_.find("llvmpipe") == std::string::npos)
             return fail("the renderer is not llvmpipe: " + renderer_);
 
-        // The frame goes to a framebuffer object of llvmpipe's own, not to
-        // OSMesa's buffer: with that bound, every glFlush and glFinish copies
-        // the whole band into the caller's memory, which would put a read-back
-        // into every variant.
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(2, renderbuffers_);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, BandWidth, BandHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, BandWidth, BandHeight);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return fail("the framebuffer object is incomplete");
+        if (!make_framebuffer()) return false;
         glViewport(0, 0, BandWidth, BandHeight);
 
         upload_mesh();
@@ -195,6 +186,42 @@
         return false;
     }
 
+    // The frame goes to a framebuffer object of llvmpipe's own, not to
+    // OSMesa's buffer: with that bound, every glFlush and glFinish copies
+    // the whole band into the caller's memory, which would put a read-back
+    // into every variant.
+    bool make_framebuffer()
+    {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(2, renderbuffers_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        attach_renderbuffer(renderbuffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attach_renderbuffer(renderbuffers_[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return fail("the framebuffer object is incomplete");
+        return true;
+    }
+
+    // Gives the renderbuffer `name` storage of the band's size and attaches it
+    // to the framebuffer object now bound.
+    static void attach_renderbuffer(GLuint name, GLenum format, GLenum attachment)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, BandWidth, BandHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    }
+
+    // Copies `data` into a new GL buffer, which stays bound to `target`: the
+    // vertex pointers and the draw call read from the bound buffers.
+    template <typename T>
+    static void upload_buffer(GLenum target, const std::vector<T> &data)
+    {
+        GLuint name;
+        glGenBuffers(1, &name);
+        glBindBuffer(target, name);
+        glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    }
+
     // The real vertices (not the normal records) as x, y, z, u, v, and the
     // faces as indices into them, in GL buffers.
     void upload_mesh()
@@ -211,14 +238,8 @@
             for (const Vertex *corner : f.v) indices.push_back(static_cast<GLushort>(corner - mesh.vertices.data()));
         index_count_ = static_cast<GLsizei>(indices.size());
 
-        GLuint buffers[2];
-        glGenBuffers(2, buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(attributes.size() * sizeof(float)),
-                     attributes.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-                     indices.data(), GL_STATIC_DRAW);
+        upload_buffer(GL_ARRAY_BUFFER, attributes);
+        upload_buffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         const GLsizei stride = 5 * sizeof(float);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, stride, nullptr);
@@ -300,13 +321,13 @@
     if (a == b) return true;
     constexpr uint32_t Base = 0x00402010u;
     if (a < Base || b < Base) return false;  // a hole beside a texel
-    const int ra = static_cast<int>((a - Base) >> 8), ca = static_cast<int>((a - Base) & 255);
-    const int rb = static_cast<int>((b - Base) >> 8), cb = static_cast<int>((b - Base) & 255);
-    auto close = [](int x, int y) {
-        const int d = (x - y) & 255;
+    // 256 r + c of either texel; `close` looks at the low byte only.
+    const uint32_t ta = a - Base, tb = b - Base;
+    auto close = [](uint32_t x, uint32_t y) {
+        const uint32_t d = (x - y) & 255;
         return d <= 1 || d == 255;
     };
-    return close(ra, rb) && close(ca, cb);
+    return close(ta >> 8, tb >> 8) && close(ta, tb);
 }
 
 Coverage compare_coverage(Peer &p)
@@ -320,11 +341,30 @@
         const bool a = ours[i] != Untouched, b = theirs[i] != Untouched;
         c.ours += a;
         c.llvmpipe += b;
-        c.both += a && b;
-        c.same_colour += a && b && ours[i] == theirs[i];
-        c.near_texel += a && b && near_texel(ours[i], theirs[i]);
+        if (!a || !b) continue;  // colours are compared only where both drew
+        ++c.both;
+        c.same_colour += ours[i] == theirs[i];
+        c.near_texel += near_texel(ours[i], theirs[i]);
     }
     return c;
+}
+
+// `count` per `whole`, 0 when there is nothing to compare with.
+double ratio(int count, int whole)
+{
+    return whole ? static_cast<double>(count) / whole : 0.0;
+}
+
+// The comparison's counters: pixels drawn by either renderer and by both,
+// llvmpipe's pixels per pixel of ours, and how many shared pixels agree.
+void report_coverage(benchmark::State &state, const Coverage &c)
+{
+    state.counters["ours_px"] = c.ours;
+    state.counters["llvmpipe_px"] = c.llvmpipe;
+    state.counters["both_px"] = c.both;
+    state.counters["coverage"] = ratio(c.llvmpipe, c.ours);
+    state.counters["same_colour"] = ratio(c.same_colour, c.both);
+    state.counters["near_texel"] = ratio(c.near_texel, c.both);
 }
 
 std::string threads_label()
@@ -361,12 +401,7 @@
     }
     state.SetLabel(threads_label() + " " + p.renderer());
     state.counters["faces"] = sphere().object.face_count;
-    state.counters["ours_px"] = coverage.ours;
-    state.counters["llvmpipe_px"] = coverage.llvmpipe;
-    state.counters["both_px"] = coverage.both;
-    state.counters["coverage"] = coverage.ours ? static_cast<double>(coverage.llvmpipe) / coverage.ours : 0.0;
-    state.counters["same_colour"] = coverage.both ? static_cast<double>(coverage.same_colour) / coverage.both : 0.0;
-    state.counters["near_texel"] = coverage.both ? static_cast<double>(coverage.near_texel) / coverage.both : 0.0;
+    report_coverage(state, coverage);
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LlvmpipeSphereFrame)->ArgName("readback")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
